The purchase invoice posting window lets an entry go through without a date. If the user clears "Fecha Asiento" and accepts, the window closes with OK as if everything were filled in, and the posting then starts with an invalid entry date. An invoice that has no date of its own leads to the same result. Accepting without a date should stop with a clear message and leave the window open, so the user can type one. Calling Contabilizar without a date should also stop, before the posting starts. Postings with a date must behave as they do today.

The window asks for one thing, the entry date, and its OK handler never looks at it. Execute consists of SetModalResult(mrOk), so pressing OK always reports success to the caller. Contabilizar then builds asiento.FechaAsiento from FechaAsiento() and a time of 00:00. Neither step asks whether there is a date.

FechaAsiento() can return no date. Its return line gives a null QDate when the row's value is empty, which is what a cleared row leaves. That is a sound answer for a getter, because the caller can tell "no date" from a real one. The fault is that the two places that act on the answer do not make that distinction.

Take invoice "1250" preset with 15 March 2024, and suppose the user clears the row and accepts. Under the present lines FechaAsiento() returns QDate(), Execute still sets mrOk, and Contabilizar assigns QDateTime(QDate(), QTime(0, 0)), which is an invalid QDateTime. The posting object then runs with it. Its own default for the date is today, but the assignment overwrites that default. I do not know whether the posting engine refuses an invalid date further down. Even if it does, the window has already closed and the user has lost the place to correct it.

There is a second way into the same state. SetFactura wraps whatever QDate it receives, and the invoice window passes the date part of the invoice's FechaFra field, which is probably null when the invoice has none. The row then receives a Variant of type DateTime that holds an invalid QDateTime. IsEmpty() only looks at the variant's type, so such a row does not count as empty, although the date read from it is null. I want the row to be truly empty in that case, so SetFactura stores Variant::Null() when the date is not valid.

For the check itself I test isValid() on the QDate and not IsEmpty() on the row's value. The date is what the entry needs, and isValid() covers both a cleared row and an invalid preset with one condition. The check goes into a small function in the anonymous namespace, ExigirFecha, which calls RaiseStop with a fixed Spanish message. RaiseStop is already how this file refuses work, so the new refusal travels the same route as the existing one. The function is free-standing because a new member would have to be declared in the class, and it needs nothing from the window except the date.

I considered falling back to a date when the row is empty, either today's or the invoice's. Today's would be easy, since skipping the assignment would leave the posting object's default in place. But the user would not see which date was used, and an entry dated today can fall in a different fiscal year from the invoice. The invoice's date is not kept once SetFactura has written it to the row, and a user who cleared it has probably done so in order to type another. For an accounting entry, asking is safer than guessing.

Execute is the right place for the first check because the window is still open there. When the date is missing, it moves the focus to OptionSheet and then calls ExigirFecha. The stop leaves Execute before SetModalResult(mrOk) is reached, so the modal result is not set and the window stays open. The focus matters because the user has just pressed a button, and the next thing to do is type in the sheet. With 15 March 2024 in the row, the condition is false, ExigirFecha returns, and mrOk is set as before.

Contabilizar needs the check as well, because it is a separate public call and nothing forces it to follow an accepted window. There I read the date once, at the top of the method, and require it before the posting object exists. A refusal therefore creates no TpuAsiento and starts no run. I raise a stop here instead of returning false, since false already means that asiento.Execute(true) did not succeed, and a missing date would be lost among those failures without any explanation.

The same local fecha then goes into asiento.FechaAsiento, so the date that was checked is the date that is posted. For 15 March 2024 the value is still that day at 00:00, identical to what the present expression gives. The parameters, the invoice number and the handling of a failed run around that assignment are left alone.

One thing I rely on is that the date typed in the cell editor has reached the row by the time Execute runs. The options window's run button ends the sheet's editing first, so a date typed just before pressing OK should count. Code that calls Execute directly only sees what the row already holds, which is also how FechaAsiento() behaves for it today.

The comments have to follow. The opening comment says that OK merely closes the window with mrOk, which stops being true, so it now describes the condition and the stop in both methods. The comment above SetFactura gains the case of an invoice without a date. Callers notice one difference: Execute and Contabilizar can now raise a stop when the date is missing, where before they carried on.

A test should pin down three situations. With a valid preset, Execute gives mrOk and FechaAsiento() returns the preset day. With the row set to Variant::Null(), Execute throws and ModalResult() is still 0, and Contabilizar throws with the invoice left unposted. After SetFactura with QDate(), the row's value is empty, and Execute refuses in the same way until a date is put into the row, after which it accepts.

@@ -1,9 +1,10 @@
 /*
  * Posts one purchase invoice to the journal through an options window that asks for the entry
- * date. The caller passes the invoice to SetFactura once mfOnCreate has added the date row, and OK
- * merely closes the window with mrOk: the posting is the separate call to Contabilizar. The
- * accounts are loaded into m_parametros on creation, replaced there by EditarParametros after a
- * successful save, and copied from there into the posting run.
+ * date. The caller passes the invoice to SetFactura once mfOnCreate has added the date row. OK
+ * closes the window with mrOk when that row holds a date; without one it stops with a message and
+ * the window stays open. The posting is the separate call to Contabilizar, which makes the same
+ * check before it starts. The accounts are loaded into m_parametros on creation, replaced there by
+ * EditarParametros after a successful save, and copied from there into the posting run.
  */
 #include "purchases/ui/qzPV402C.h"
 
@@ -28,6 +29,14 @@
 namespace {
 const QString kClasePV402C = QStringLiteral("TqzPV402C");
 const QString kFechaAsiento = QStringLiteral("FechaAsiento");
+const QString kFaltaFecha = QStringLiteral("Debe indicar la fecha del asiento");
+
+// An entry cannot be posted without its date. No other date is taken in its place: the user would
+// not see which one was used, and it could belong to another fiscal year.
+void ExigirFecha(const QDate& fecha)
+{
+    if (!fecha.isValid()) RaiseStop(kFaltaFecha);
+}
 } // namespace
 
 void CargarCuentasPV402C(TkxConnection* connection, TAsientoParametros& p) { p.Cargar(connection, kClasePV402C); }
@@ -61,11 +70,14 @@
 }
 
 // The date row must already exist. The date is stored with time 00:00, as Contabilizar does for
-// the entry.
+// the entry. An invoice without a date leaves the row empty, for the user to fill in.
 void TqzPV402C::SetFactura(const QString& numero, const QDate& fecha)
 {
     m_factura = numero;
-    OptionSheet->NodeByName(kFechaAsiento)->SetValue(Variant(QDateTime(fecha, QTime(0, 0))));
+    // A Variant made from an invalid QDateTime would not count as empty.
+    Variant valor = Variant::Null();
+    if (fecha.isValid()) valor = Variant(QDateTime(fecha, QTime(0, 0)));
+    OptionSheet->NodeByName(kFechaAsiento)->SetValue(valor);
 }
 
 QDate TqzPV402C::FechaAsiento() const
@@ -75,7 +87,15 @@
     return v.IsEmpty() ? QDate() : v.ToDateTime().date();
 }
 
-void TqzPV402C::Execute() { SetModalResult(mrOk); }
+void TqzPV402C::Execute()
+{
+    const QDate fecha = FechaAsiento();
+    // The focus is on the button just pressed; the date is typed in the sheet.
+    if (!fecha.isValid()) OptionSheet->setFocus();
+    // A stop raised here leaves the modal result unset, so the window stays open.
+    ExigirFecha(fecha);
+    SetModalResult(mrOk);
+}
 
 void TqzPV402C::UserButtonClick(QObject*) { EditarParametros(); }
 
@@ -104,6 +124,12 @@
 
 bool TqzPV402C::Contabilizar()
 {
+    // Checked here too, because this call does not depend on the window having been accepted, and
+    // before the posting object exists, so that a refusal starts no run. It is a stop and not a
+    // false result, which means that the run itself did not succeed.
+    const QDate fecha = FechaAsiento();
+    ExigirFecha(fecha);
+
     int empresa = 0;
     int numero = 0;
     int ejercicio = 0;
@@ -113,7 +139,7 @@
         TpuAsiento asiento(nullptr, Connection());
         asiento.Parametros = *m_parametros;
         asiento.Factura = m_factura;
-        asiento.FechaAsiento = QDateTime(FechaAsiento(), QTime(0, 0));
+        asiento.FechaAsiento = QDateTime(fecha, QTime(0, 0));
         if (!asiento.Execute(true)) return false;
         empresa = asiento.Empresa;
         numero = asiento.Numero;
